When a host restores a saved state that carries no preset name, the plug-in always shows "Default" as the current preset, even when the restored parameters are exactly those of one of the factory presets. The label is then wrong, and the next save stores it in the session. A nameless state whose restored parameters match a factory preset should come back under that preset's name. It should still read "Default" when no factory preset matches or when its parameters were not accepted. States that carry a name, even an empty one, must restore as they do today.

setStateInformation does two separate things with the parsed document. If the root tag matches the parameter state's type, it hands the tree to apvts.replaceState. After that, whatever happened to the parameters, it passes the currentPreset attribute to presetManager.setCurrentPresetName, with KestrunePresetManager::defaultPresetName as the value for a missing attribute. A missing name therefore always becomes "Default", and nothing looks at the parameters that have just been restored.

That fallback is a guess, and it can be checked. The plug-in knows its factory presets, because getFactoryPresetDefinitions returns each name with its normalised values, and after replaceState it also knows the live settings. If the two agree, the right label is known. The wrong label also outlives the restore, since getStateInformation writes the manager's current name into the next saved state. A session that arrives without a name would leave with "Default" recorded as if somebody had chosen it.

getStateInformation always sets the attribute, so a state saved by this code has a name. The case concerns documents from elsewhere, such as the older sessions that the comment on the tag's case already allows for. It is a narrow case, so the change should stay small and should leave named documents alone.

The first decision is what to compare. I could read the values out of the XML, but the document is not the final word on the parameters. StateBlob::removeUnreadableParameterValues drops values that read as NaN so that those parameters take their defaults, and the parameters snap to their steps. Comparing the live settings after replaceState avoids repeating those rules. readSettings already provides them as real values, through atomics looked up at construction.

The second decision is how to compare. Factory definitions hold normalised floats, while the settings are real values, so exact equality would depend on rounding. I convert each stored value with the parameter's own convertFrom0to1 and accept a difference smaller than half the parameter's step. Two neighbouring legal values are a whole step apart, so half a step absorbs floating-point noise without confusing one setting with the next. The step comes from parameterDefinitions, which also gives the ID and the member of CompressorSettings, so one loop covers all seven parameters.

Take a nameless document whose parameters equal those of a factory preset that stores 0.5 for the threshold. The threshold runs from -60 to 0 dB, so 0.5 means -30 dB. Today that document restores the parameters and sets the name to "Default". With the new lines the threshold compares as -30 against -30, the other six agree as well, and the current name becomes that preset's name.

Now move only the threshold in that document to -29.9. The step is 0.1 dB, so the tolerance is 0.05 dB, and a difference of 0.1 dB is too large. That preset no longer matches, and unless another one happens to fit, the name stays "Default" as it does now. This is the behaviour I want, because a preset that someone has adjusted should not be labelled as the untouched one on the strength of a near miss.

A document whose root tag is not accepted needs care. The current comment says that the name is taken even from such a document, and that has to remain true when the name is there. When it is missing, though, the live parameters still belong to whatever was loaded before, and matching them would describe the wrong thing. I therefore record whether replaceState ran and match only in that case. Otherwise the name falls back to "Default", exactly as today.

An attribute that is present but empty is a different case from a missing one. getStringAttribute returns its fallback only when the attribute does not exist, so an empty name is currently passed on as empty. Testing with hasAttribute keeps that distinction, and every document with the attribute reaches setCurrentPresetName with the same string as before.

I considered matching user presets too, since they appear in the same list as the factory ones. That would mean reading and parsing files from the user's library while the host restores a session, on a thread of the host's choosing, and the answer would depend on which machine opens the session. The factory definitions come from a static function of the manager, so the same state gets the same name everywhere. Loading a matching preset instead of only naming it would be pointless, because the parameters already hold its values.

On threading, the matching adds no shared state of its own. The settings are read from atomics, getFactoryPresetDefinitions returns its vector by value, and the manager still guards the name. If the host automates a parameter between replaceState and the comparison, the worst outcome is a missed match and the old "Default" label. The comment above the state functions describes their thread safety, so it should cover this step as well. None of this runs in processBlock, so the string and vector allocations do not reach the audio thread.

A test should load a factory preset, save the state, remove currentPreset from the document, restore it into a fresh processor and expect the preset's name. Companion cases should move one parameter by a step and expect "Default", unless that lands on another factory preset, and should give a nameless document a foreign root tag while a factory preset is loaded, again expecting "Default". A named document and one with an empty name should keep their strings. Existing tests that restore a nameless state probably use values that are either the defaults or no preset at all, but that still has to be checked.

@@ -3,10 +3,49 @@
 #include "StateBlob.h"
 #include "dsp/HostBlock.h"
 
+#include <cmath>
+
 namespace
 {
     /** Root attribute of the saved state that carries the current preset name. */
     const juce::Identifier currentPresetAttribute { "currentPreset" };
+
+    /** True when every parameter holds the value the preset stores for it. Legal values are a whole
+        step apart, so anything closer than half a step is the same value with rounding noise. */
+    bool settingsMatchPreset (const juce::AudioProcessorValueTreeState& parameterState,
+                              const CompressorSettings& settings,
+                              const KestrunePresetManager::FactoryPresetDef& preset)
+    {
+        for (const auto& definition : parameterDefinitions)
+        {
+            const auto stored = preset.parameters.find (definition.id);
+            const auto* parameter = parameterState.getParameter (definition.id);
+
+            if (stored == preset.parameters.end() || parameter == nullptr)
+                return false;
+
+            const float presetValue = parameter->convertFrom0to1 (stored->second);
+            const float currentValue = settings.*(definition.setting);
+
+            if (! (std::abs (currentValue - presetValue) < definition.step * 0.5f))
+                return false;
+        }
+
+        return true;
+    }
+
+    /** The name of the first factory preset with exactly these settings, or the default name when
+        there is none. User presets are left out: finding them would read the disk, and the same
+        state would get different names on different machines. */
+    juce::String presetNameForSettings (const juce::AudioProcessorValueTreeState& parameterState,
+                                        const CompressorSettings& settings)
+    {
+        for (const auto& preset : KestrunePresetManager::getFactoryPresetDefinitions())
+            if (settingsMatchPreset (parameterState, settings, preset))
+                return preset.name;
+
+        return KestrunePresetManager::defaultPresetName;
+    }
 }
 
 HalvardAudioProcessor::HalvardAudioProcessor()
@@ -93,7 +132,8 @@
 void HalvardAudioProcessor::changeProgramName (int, const juce::String&) {}
 
 // Called by the host on a thread of its choosing: copyState and replaceState take the parameter
-// state's own lock, and the preset manager guards the name.
+// state's own lock, and the preset manager guards the name. Naming a state that has no preset name
+// reads the parameters' atomic values and a copy of the factory definitions.
 void HalvardAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
     if (auto xml = apvts.copyState().createXml())
@@ -110,17 +150,29 @@
     if (xml == nullptr)
         return;
 
+    bool parametersRestored = false;
+
     // Hosts and older sessions may have changed the tag's case; the content is the same.
     if (xml->getTagName().equalsIgnoreCase (apvts.state.getType().toString()))
     {
         auto restored = juce::ValueTree::fromXml (*xml);
         StateBlob::removeUnreadableParameterValues (restored);
         apvts.replaceState (restored);
+        parametersRestored = true;
     }
 
     // Taken from any well-formed document, even one whose parameters were not accepted.
-    presetManager.setCurrentPresetName (xml->getStringAttribute (currentPresetAttribute,
-                                                                 KestrunePresetManager::defaultPresetName));
+    if (xml->hasAttribute (currentPresetAttribute))
+    {
+        presetManager.setCurrentPresetName (xml->getStringAttribute (currentPresetAttribute));
+        return;
+    }
+
+    // Without a name, the restored parameters may still be those of a factory preset. Parameters
+    // that were not accepted say nothing about this document: the current ones are older than it.
+    presetManager.setCurrentPresetName (parametersRestored
+                                            ? presetNameForSettings (apvts, readSettings())
+                                            : juce::String (KestrunePresetManager::defaultPresetName));
 }
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
